The colour button's layout is tested at 40 x 24 with no DPI given, and at 60 x 36 only above 96 DPI. Both sizes have the same proportions, and no DPI is tried at two sizes. A mark that changed size with the button, or a layout that confused width with height, could therefore pass. Please cover 60 x 36 at 96 DPI too, and check that at a given DPI a wider, taller or larger button stretches only the swatch, while the mark keeps its size and follows the bottom right corner. The mark's face and triangle should also be held inside their surrounding boxes on every side.

The present layout tests pin two sizes. One calls LayoutColorButton(40, 24) with the default DPI and compares the swatch and the mark frame with literal numbers. The other fixes 60 x 36 and runs it at 120, 144 and 192 DPI. The expected boxes are exact in both, so these points are well guarded, but there are few of them and they lie in an unlucky pattern.

The first weakness is that size and DPI change together. The default DPI is kBaseDpi, which is 96, so 96 is seen only at 40 x 24 and the higher DPIs are seen only at 60 x 36. No DPI is ever tried at two sizes. The header says that the frames, the insets and the mark grow with the DPI, which implies that the button's own size should not alter them. Nothing in the tests compares two sizes at one DPI to confirm that.

The second weakness is the shape. Both 40 x 24 and 60 x 36 have the proportion 5 to 3. A layout that derived the swatch's bottom edge from the width, as three fifths of it less the inset, would give the same numbers as a correct one in the existing cases. A real button need not keep that proportion, so a case that stretches one side alone is worth having.

The third weakness is in the bounds. In the loop over the DPIs, markFace is compared with markFrame only at the left and top, where the difference must equal line. Its right and bottom edges are never held inside the frame. Each triangle row is checked against the face's left, right and bottom, but not against its top, so a triangle that slid up over the light top edge would go unnoticed as long as its rows stayed consecutive.

For the missing point at 96 DPI I extend the existing table, because it already carries the line width, both boxes and the row count. The values follow from 40 x 24. There the mark frame starts at 26 and 15, which is 14 pixels from the right side and 9 from the bottom. At 60 x 36 the same distances give 46 and 27. With the 2-pixel inset the swatch is {2, 2, 58, 34}, the mark frame is {46, 27, 58, 34}, and the triangle has three rows.

These distances also agree with the rows already in the table. At 192 DPI, 14 and 9 double to 28 and 18, and the mark frame does start at 32 and 18 in a 60 x 36 button. At 120 DPI they round to 18 and 11, which gives 42 and 25. I have not read the body of LayoutColorButton for this, so independence from the size is an inference, but it matches the existing literal numbers and the header's description.

For the size question I could add more literal rows with a width and a height column. That would need twelve rows for three new sizes at four DPIs, and a reader would have to work out from the numbers what they have in common. I prefer to state the relation directly. For each DPI the test takes the 60 x 36 layout as its base, lays out a larger button, and expects the mark frame, the mark face and each triangle row to have moved by exactly the difference in width and height. The base is itself pinned by literals at those same four DPIs, so the relation does not float free.

Two examples show what this demands. At 96 DPI a 100 x 36 button is 40 pixels wider than the base, so its swatch must be {2, 2, 98, 34} and its mark frame {86, 27, 98, 34}. At 192 DPI a 120 x 72 button must have the swatch {4, 4, 116, 68} and the mark frame {92, 54, 116, 68}. Under the present tests neither input is tried, so a wrong answer for either would pass. The third size, 60 x 80, changes only the height.

The swatch needs its own expectation, because it does not move. Its left and top stay where the base has them, and only its right and bottom shift by the differences. The line width must equal the base's, since it depends on the DPI. I choose sizes that are never smaller than the base on either side, because a button too small for its mark may well need different treatment, and that is a separate question.

Comparing boxes now happens in several places, so a small function takes over the four edge comparisons. It also takes a name and streams it into each failure message. The present loop over pairs compares got with want and does not say whether the swatch or the mark frame was wrong. The 40 x 24 test can use the same function, and all eight of its numbers stay as they are. It also gains a check that the line width is 1, which the header promises for 96 DPI.

The added bounds in the DPI loop are inequalities on purpose. The header describes the mark frame as giving the light top and left edge, which suggests that the face reaches the frame's right and bottom, but it does not say so outright. Requiring the face to end no later than the frame catches an overflow without turning that guess into a rule. For the same reason the triangle's rows must start at or below the face's top, with no exact gap demanded. The larger sizes need no bounds of their own, because there every part is compared with the base.

In the new test the row count is asserted before the rows are indexed, so a differing triangle ends the test cleanly instead of reading past the end of the base's rows. A trace with the size and the DPI identifies the combination that failed. The comment at the top of the file says that 60 x 36 is tried at three DPIs, which becomes four, and it should mention the other sizes as well. Only the tests change, so the layout code and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget logic without any window: the colour button's swatch, mark frame, mark face
  * and drop triangle, and the striped list's header tokens and per-row paint answers. The button is
- * checked exactly at 40 x 24 with no DPI given, then at 60 x 36 at three DPIs, where its line
- * width, boxes and triangle must grow yet stay inside. The list tests pass draw stages and row
- * numbers straight in and compare the returned answers and colours.
+ * checked exactly at 40 x 24 with no DPI given, then at 60 x 36 at four DPIs, where its line
+ * width, boxes and triangle must grow yet stay inside, and then at larger sizes, where the mark
+ * must keep the size that the DPI gives it. The list tests pass draw stages and row numbers
+ * straight in and compare the returned answers and colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,27 @@
 #include "widgets/color_button_logic.h"
 #include "widgets/striped_list_logic.h"
 
+namespace {
+
+// Compares all four edges; `name` tells in a failure which box was wrong.
+void ExpectBox(const char* name, const corv::Box& got, const corv::Box& want) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+corv::Box Moved(const corv::Box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+}  // namespace
+
 TEST(ColorButtonLayout, FortyByTwentyFour) {
     const corv::ColorButtonLayout layout = corv::LayoutColorButton(40, 24);
-    EXPECT_EQ(layout.swatch.left, 2);
-    EXPECT_EQ(layout.swatch.top, 2);
-    EXPECT_EQ(layout.swatch.right, 38);
-    EXPECT_EQ(layout.swatch.bottom, 22);
-    EXPECT_EQ(layout.markFrame.left, 26);
-    EXPECT_EQ(layout.markFrame.top, 15);
-    EXPECT_EQ(layout.markFrame.right, 38);
-    EXPECT_EQ(layout.markFrame.bottom, 22);
+    EXPECT_EQ(layout.line, 1);
+    ExpectBox("swatch", layout.swatch, {2, 2, 38, 22});
+    ExpectBox("mark frame", layout.markFrame, {26, 15, 38, 22});
     EXPECT_EQ(layout.markFace.left, 27);
     EXPECT_EQ(layout.markFace.top, 16);
     // Each triangle row lies one pixel below the last and is two pixels narrower, one from each
@@ -45,7 +57,8 @@
         size_t rows;
     };
     const Case cases[] = {
-        {120, 1, {3, 3, 57, 33}, {42, 25, 57, 33}, 4},  // 60 x 36
+        {96, 1, {2, 2, 58, 34}, {46, 27, 58, 34}, 3},  // 60 x 36
+        {120, 1, {3, 3, 57, 33}, {42, 25, 57, 33}, 4},
         {144, 2, {3, 3, 57, 33}, {39, 22, 57, 33}, 5},
         {192, 2, {4, 4, 56, 32}, {32, 18, 56, 32}, 6},
     };
@@ -53,13 +66,10 @@
         SCOPED_TRACE(c.dpi);
         const corv::ColorButtonLayout l = corv::LayoutColorButton(60, 36, c.dpi);
         EXPECT_EQ(l.line, c.line);
-        // The swatch and the mark frame go through one loop as pairs of got and wanted boxes.
-        for (auto [got, want] : {std::pair{l.swatch, c.swatch}, {l.markFrame, c.markFrame}}) {
-            EXPECT_EQ(got.left, want.left);
-            EXPECT_EQ(got.top, want.top);
-            EXPECT_EQ(got.right, want.right);
-            EXPECT_EQ(got.bottom, want.bottom);
-        }
+        ExpectBox("swatch", l.swatch, c.swatch);
+        ExpectBox("mark frame", l.markFrame, c.markFrame);
+        EXPECT_LE(l.markFace.right, l.markFrame.right);
+        EXPECT_LE(l.markFace.bottom, l.markFrame.bottom);
         EXPECT_EQ(l.markFace.left - l.markFrame.left, l.line);
         EXPECT_EQ(l.markFace.top - l.markFrame.top, l.line);
         ASSERT_EQ(l.triangle.size(), c.rows);
@@ -75,7 +85,38 @@
             EXPECT_EQ(row.y, l.triangle[0].y + static_cast<int>(i));
             EXPECT_GE(row.x0, l.markFace.left);
             EXPECT_LE(row.x1, l.markFace.right);
+            EXPECT_GE(row.y, l.markFace.top);
             EXPECT_LT(row.y, l.markFace.bottom);
+        }
+    }
+}
+
+// At one DPI a larger button only stretches the swatch: the mark keeps its size and moves along
+// with the button's bottom right corner.
+TEST(ColorButtonLayout, MarkFollowsTheCornerAtOneScale) {
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 36}, {60, 80}, {120, 72}};  // wider, taller, both
+    for (int dpi : {96, 120, 144, 192}) {
+        const corv::ColorButtonLayout base = corv::LayoutColorButton(60, 36, dpi);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << dpi);
+            const int dx = size.width - 60;
+            const int dy = size.height - 36;
+            const corv::ColorButtonLayout l = corv::LayoutColorButton(size.width, size.height, dpi);
+            EXPECT_EQ(l.line, base.line);
+            // The swatch's top left corner stays; its other edges go with the button's.
+            const corv::Box& swatch = base.swatch;
+            ExpectBox("swatch", l.swatch,
+                      {swatch.left, swatch.top, swatch.right + dx, swatch.bottom + dy});
+            ExpectBox("mark frame", l.markFrame, Moved(base.markFrame, dx, dy));
+            ExpectBox("mark face", l.markFace, Moved(base.markFace, dx, dy));
+            ASSERT_EQ(l.triangle.size(), base.triangle.size());
+            for (size_t i = 0; i < l.triangle.size(); ++i) {
+                EXPECT_EQ(l.triangle[i].y, base.triangle[i].y + dy);
+                EXPECT_EQ(l.triangle[i].x0, base.triangle[i].x0 + dx);
+                EXPECT_EQ(l.triangle[i].x1, base.triangle[i].x1 + dx);
+            }
         }
     }
 }
